Chapters lose two things the FictionBook source says about its text. A quotation, phrase or link marked with xml:lang comes out without its language, so reading systems hyphenate and pronounce it as if it were in the language of the book. Table rows and cells lose their align and valign settings, so columns of numbers no longer line up as the author set them. Please carry both over into the XHTML for elements that hold text. Values that make no sense should be ignored, and sources without such attributes should give the same markup as today.

The markup for an element with an XHTML counterpart comes from open(). It writes the tag name, the result of idAttribute(), a class when cssClass is not empty, and then whatever the caller passes as extra. Nothing there looks at the language of the element, so a paragraph with xml:lang="fr" becomes a plain p. The reader hands every body element to startElement() together with its attributes, so the information probably arrives here and is simply not used.

Tables have the same gap in a narrower form. A row is opened with no extra text at all, and a cell gets only the spans string, which holds colspan and rowspan. A td with align="right" and colspan="2" therefore becomes `<td colspan="2">`, and its alignment is lost without a trace.

Language belongs in open() itself, because it can apply to any element with a tag, whether that is a paragraph, a quotation, a section or a table cell. If I passed it through extra, each call would have to remember it. Alignment is different. It only makes sense for rows and cells, so it should travel through extra from the two calls that open them. That parameter is already documented as finished attributes, and both new strings can follow that rule.

Two kinds of element whose text is kept do not go through open(). The first is the transparent element, which openTransparent() handles by writing an empty span when there is an id and then pushing an entry with an empty closing tag. An empty span cannot carry a language, because the text has to be inside it. When a language is present, I want the span to stay open around the content and the stack entry to close it with `</span>`. The id can sit on the same span, so there is still one place for a link to land on.

That wrapping has to be valid wherever it happens. The contexts handed to openTransparent() by inlineElement() are Phrase or Heading, and a span is legal in both. A paragraph inside a title should also end up here, which suits the span equally well: the heading keeps its line, and the line states its language. I still want to check that no other call passes Block, since a span around block elements would break the XHTML.

The second special case is the link. Its start tag is not written here. It is a LinkStart segment carrying the raw href, and the writer emits the tag later. The segment has no field for a language, and extending it would mean changing the book structure and the writer together. Putting a span around the whole link avoids that. The closing text then becomes `</a></span>`, which endElement() can write as one string, because it treats the stored closing tag as opaque text.

For an anchor with id="a1", xml:lang="de" and the text Haus, the present code writes `<span id="a1"></span>`, then the link segment, then Haus and `</a>`. With the change it writes `<span id="a1" xml:lang="de">`, the link segment, Haus and `</a></span>`. Without the language, the first form has to remain exactly as it is, so the empty span stays as its own branch.

Finding the attribute raises the question of namespaces. FindHref() accepts an href either under its proper namespace or with none, because real files are careless. A similar tolerance is right for lang, but I do not need to compare the namespace name. An attribute with the local name lang means a language whichever namespace it has, and its value is checked anyway. If both a namespaced and a plain lang are present, the namespaced one should win, since xml:lang is the form that XML itself defines.

The value needs a real check before it goes into the markup. The pattern of the XML Schema language type is a good measure: a first part of one to eight letters, then further parts of one to eight letters or digits, separated by hyphens. Once a value matches this, it contains no character that needs escaping. I also accept an underscore as a separator and write it as a hyphen, because "en_US" is an obvious locale-style spelling of "en-US". Collapsing the spaces first makes " ru " usable too.

Anything else gives no attribute. A value such as "en-" fails because its last part is empty, "12" fails because the first part must consist of letters, and a language name written in Cyrillic fails at its first byte. An empty value is treated as absent, which matches how Find() is documented. I prefer dropping a bad value to repairing it further, since a wrong language is worse for hyphenation than the inherited one.

I write only xml:lang and not lang. The xml prefix needs no declaration, and the attribute is valid in XHTML 1.1 as well as in the XML form of HTML5, so the choice does not depend on which EPUB version the writer targets. Writing both would only add a second attribute that always has to agree with the first.

For alignment I choose a style attribute over copying align and valign, because HTML5 has dropped those two attributes for cells, while text-align and vertical-align work in either version. A class would need rules in the stylesheet, which is outside this file. A small table maps the accepted keywords to fixed declarations, so nothing from the source is copied into the CSS. The td from above, with align="right" and colspan="2", becomes `<td colspan="2" style="text-align: right">`. Keywords are compared without regard to case, because tables taken from HTML often have values such as "CENTER". If the writer's stylesheet sets text-align on cells directly, a row's alignment would not reach them, and that still has to be checked.

Elements without these attributes must not change, and the code makes that easy to see: both helpers return an empty string, open() appends nothing, and the transparent and link branches fall back to their present output. Attribute order for existing markup also stays the same, since the language comes after the class and the alignment comes after the spans. A chapter's plain title is not affected either, because the new spans go out through markup() and not through text().

Tests should pin down the language on a paragraph, on a paragraph within a title, on an unknown inline element and on a link with and without an id, checking that the spans close in the right order. They should cover "en_US", " ru ", "en-" and an empty value, and a plain lang beside xml:lang. For tables, a row with align and a cell with align, valign and colspan together should show the full attribute string, and an unknown keyword should give no style at all.

@@ -4,7 +4,8 @@
  * children are read in and the closing tag, and endElement() pops one, so the calls must come in
  * pairs after beginBody(). Skip entries swallow a subtree without losing count. Links and images
  * stay open as segments, while ids are recorded in book_.anchors so that links can be resolved
- * later.
+ * later. The language of an element (xml:lang) and the alignment of table rows and cells are
+ * carried over as attributes, provided that their values can be recognised.
  */
 #include "ChapterBuilder.h"
 
@@ -35,6 +36,19 @@
             return attribute.value;
     }
     return {};
+}
+
+// An attribute named lang means a language whether it is written as xml:lang or plainly, as in
+// HTML, so the namespace only decides which of the two wins when an element has both. The value is
+// returned unchecked; LanguageTag() tells whether it is usable.
+std::string_view FindLanguage(const std::vector<Attribute>& attributes) {
+    std::string_view plain;
+    for (const Attribute& attribute : attributes) {
+        if (attribute.localName != "lang") continue;
+        if (!attribute.namespaceUri.empty()) return attribute.value;
+        plain = attribute.value;
+    }
+    return plain;
 }
 
 // An id that XHTML, its schema and every reading system take as it is.
@@ -69,6 +83,73 @@
         }
     }
     return out;
+}
+
+// Checks a value against the pattern of XML Schema's language type: one to eight letters, then any
+// number of parts of one to eight letters or digits, joined by hyphens. An underscore is taken for
+// a hyphen, so "en_US" becomes "en-US". The result is empty when the value does not fit.
+std::string LanguageTag(std::string_view value) {
+    std::string tag;
+    bool firstPart = true;
+    int partLength = 0;
+    for (char c : value) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (c == '-' || c == '_') {
+            if (partLength == 0) return {};
+            tag += '-';
+            firstPart = false;
+            partLength = 0;
+        } else if (letter || (digit && !firstPart)) {
+            if (++partLength > 8) return {};
+            tag += c;
+        } else {
+            return {};
+        }
+    }
+    // Catches an empty value as well as one that ends in a separator.
+    if (partLength == 0) return {};
+    return tag;
+}
+
+// A finished attribute, or nothing. A checked tag needs no escaping. The xml prefix needs no
+// declaration, and xml:lang is valid in every version of XHTML, which lang is not.
+std::string LanguageAttribute(const std::vector<Attribute>& attributes) {
+    const std::string tag = LanguageTag(CollapsedSpaces(FindLanguage(attributes)));
+    return tag.empty() ? std::string() : " xml:lang=\"" + tag + "\"";
+}
+
+// Tables taken from HTML may write their keywords in capitals. The keyword itself is lower case.
+bool IsKeyword(std::string_view value, std::string_view keyword) {
+    return std::equal(value.begin(), value.end(), keyword.begin(), keyword.end(),
+                      [](char c, char expected) {
+                          return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+                      });
+}
+
+struct Alignment {
+    std::string_view attribute, keyword, declaration;
+};
+
+constexpr Alignment kAlignments[] = {
+    {"align", "left", "text-align: left"},
+    {"align", "center", "text-align: center"},
+    {"align", "right", "text-align: right"},
+    {"valign", "top", "vertical-align: top"},
+    {"valign", "middle", "vertical-align: middle"},
+    {"valign", "bottom", "vertical-align: bottom"},
+};
+
+// A finished style attribute for a table row or cell, or nothing. Only the declarations above are
+// written, never the source's own text; HTML5 no longer has align and valign themselves.
+std::string AlignmentAttribute(const std::vector<Attribute>& attributes) {
+    std::string style;
+    for (const Alignment& alignment : kAlignments) {
+        if (!IsKeyword(Find(attributes, alignment.attribute), alignment.keyword)) continue;
+        if (!style.empty()) style += "; ";
+        style += alignment.declaration;
+    }
+    return style.empty() ? std::string() : " style=\"" + style + "\"";
 }
 
 struct BlockTag {
@@ -150,6 +231,7 @@
                           const std::vector<Attribute>& attributes, std::string_view extra) {
     std::string start = "<" + std::string(tag) + idAttribute(attributes);
     if (!cssClass.empty()) start += " class=\"" + std::string(cssClass) + "\"";
+    start += LanguageAttribute(attributes);
     start += extra;
     start += ">";
     markup(start);
@@ -157,8 +239,16 @@
 }
 
 void ChapterBuilder::openTransparent(Context context, const std::vector<Attribute>& attributes) {
-    // The element has no XHTML counterpart here, but links may point at it.
+    // The element has no XHTML counterpart here, but links may point at it, and its text may be in
+    // a language of its own. The language needs a span around the content, which then takes the id
+    // too; for an id alone an empty span is enough.
     const std::string id = idAttribute(attributes);
+    const std::string language = LanguageAttribute(attributes);
+    if (!language.empty()) {
+        markup("<span" + id + language + ">");
+        stack_.push_back({context, "</span>"});
+        return;
+    }
     if (!id.empty()) markup("<span" + id + "></span>");
     stack_.push_back({context, ""});
 }
@@ -187,12 +277,18 @@
             openTransparent(inner, attributes);
             return;
         }
-        // The link segment carries only the href, so the id goes on an empty span before it.
+        // The link segment carries only the href. A language therefore goes on a span around the
+        // link, together with the id, and an id alone on an empty span before it.
         const std::string id = idAttribute(attributes);
-        if (!id.empty()) markup("<span" + id + "></span>");
+        const std::string language = LanguageAttribute(attributes);
+        if (!language.empty()) {
+            markup("<span" + id + language + ">");
+        } else if (!id.empty()) {
+            markup("<span" + id + "></span>");
+        }
         chapter().segments.push_back(
             {Segment::Kind::LinkStart, std::string(FindHref(attributes)), {}});
-        stack_.push_back({inner, "</a>"});
+        stack_.push_back({inner, language.empty() ? "</a>" : "</a></span>"});
         stack_.back().link = true;
         ++links_;
         return;
@@ -229,7 +325,7 @@
     // which keeps the table's XHTML well nested.
     if (context == Context::Rows || context == Context::Cells) {
         if (context == Context::Rows && name == "tr") {
-            open(Context::Cells, "tr", "", attributes);
+            open(Context::Cells, "tr", "", attributes, AlignmentAttribute(attributes));
         } else if (context == Context::Cells && (name == "td" || name == "th")) {
             std::string spans;
             for (std::string_view span : {"colspan", "rowspan"}) {
@@ -237,7 +333,7 @@
                 if (IsSmallNumber(value) && value != "0")
                     spans += " " + std::string(span) + "=\"" + std::string(value) + "\"";
             }
-            open(Context::Phrase, name, "", attributes, spans);
+            open(Context::Phrase, name, "", attributes, spans + AlignmentAttribute(attributes));
         } else {
             stack_.push_back({Context::Skip, ""});
         }
